The tweet address and the Facebook feed address both come from settings that a deployment can override, but sharing works only if the configured address is bare. If it already carries a query, a second question mark is put behind it, and the first share value is swallowed by the last configured one. If it ends in a fragment, the share values land inside that fragment and never reach the server. Both share addresses should accept a configured query and a configured fragment. Addresses without either must come out exactly as today, escaping included.

Both share addresses are built by plain concatenation. `twitterShareAddress` appends "?text=" to `titterAddress`, and `facebookShareAddress` appends "?app_id=" to `DeploymentSettings::current().facebookFeedAddress`. Each literal assumes that the base has no query yet and ends where its path ends. Nothing in either function looks at the base before writing the question mark behind it.

That assumption is weak because the bases are configurable. `titterAddress` defaults to the deployment settings and is a public string, and the settings can be overridden from a JSON file. A deployment that wants a fixed extra parameter on every tweet would naturally write it into the address. The result still looks like a web address, so it would probably open, but the page would get the wrong values and nothing would point to the cause.

Take `titterAddress` as "tweet?via=game", `textToDisplay` as "Hi there" and `tweetLanguage` as "en". The present code gives "tweet?via=game?text=Hi+there&lang=en". A server reads `via` as "game?text=Hi+there" and finds no `text` at all. The wanted result is "tweet?via=game&text=Hi+there&lang=en", where all three parameters arrive separately.

The fragment case fails differently. With a feed address of "feed#top" and an app id of "1", the present address begins "feed#top?app_id=1&link=". Everything after the "#" is the fragment, which a browser keeps to itself, so the server gets a request with no values. The values have to go in before the "#", and the fragment has to follow them: "feed?app_id=1&link=", then the remaining values, then "#top".

I could test for a "?" in each function and choose the first separator there. That would repeat the same rule twice, and the fragment would need splitting and rejoining twice as well. A small file-local class, `QueryAddress`, holds the rule once: it takes the base, accepts name and value pairs, and returns the finished address. It lives in the anonymous namespace, so the public interface of `ShareManager` stays as it is.

The constructor cuts the base at the first "#". When there is none, `find` returns `npos`, the substring constructor takes the whole base, and the fragment starts at the end and is empty. `fragment_` is initialised from the size of `address_`, so `address_` has to be declared first, and it is. The search for "?" then runs on the part before the "#", because a question mark inside a fragment does not start a query.

The separator has three outcomes. Without a "?" the first value gets "?", as today. With a "?" that is the last character, or with a trailing "&", it gets nothing, because the base has already supplied the separator. Otherwise it gets "&". Every value after the first gets "&". So "tweet?" and "tweet?via=game&" do not end up with a doubled mark or an empty parameter between two ampersands.

Escaping must stay with the callers, because the two addresses follow different rules. The tweet values go through `escapeForTweet`, which turns a space into "+", escapes reserved characters and writes lowercase digits. The Facebook values go through `keepAddressable`, which leaves printable ASCII other than the space alone and writes uppercase digits. Existing tests expect "%c3%bc" from the first and "%C3%BC" inside a Facebook caption from the second. `add` therefore takes values that are already escaped and copies them unchanged.

The two escapers do share the three statements that write a percent sign and two digits, each with its own local `kHex` table. While I am reworking how these addresses are put together, I move those statements into one `appendPercent` that receives the digit table. The digit case then becomes a visible choice at each call instead of two tables with the same name. The conditions that decide which bytes are escaped do not change, so for the byte 0xC3 the tweet side still writes "%c3" and the Facebook side still writes "%C3".

The order and presence of the parameters also have to hold. The tweet keeps `text` then `lang`. The feed keeps `app_id`, `link`, an optional `picture`, `caption` and `description`, and an empty `pictureUrl` still leaves `picture` out. For a bare base the first separator is "?" and the later ones are "&", so the output matches the present one byte for byte. An empty base also still begins with "?".

I leave one case to the deployment: a base that already names a parameter which the game also sends, such as `lang`. Both copies then appear, the configured one first. Dropping either would mean parsing the configured query and deciding which value wins, and nothing here suggests a preference. The configured part of the address is also copied without escaping, as it is now, so whoever writes that setting still has to supply a valid address.

A test should set `titterAddress` to a base with a query, one ending in "?", one ending in "&", one with only a fragment and one with both, and compare the whole of `twitterShareAddress()` each time. The case with both matters most: "tweet?via=game#top" should give "tweet?via=game&text=Hi+there&lang=en#top". For the feed, one base with a query and a fragment and an empty `pictureUrl` covers the shared rule together with the optional value. The existing exact comparison of `facebookShareAddress()` probably guards the bare form already, and the tests of `escapeForTweet` cover the digits.

@@ -19,10 +19,19 @@
     return reserved.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+/// Adds "%" and the byte's two hex digits, taken from `digits`.
+void appendPercent(std::string& out, unsigned char c, std::string_view digits) {
+    out += '%';
+    out += digits[c >> 4];
+    out += digits[c & 0xF];
+}
+
 /// The value as given, except for bytes no web address may hold (spaces, controls,
 /// non-ASCII), which become "%" and two hex digits.
 std::string keepAddressable(const std::string& value) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(value.size());
     for (char ch : value) {
@@ -30,13 +39,44 @@
         if (c > 0x20 && c < 0x7F) {
             out += ch;
         } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            appendPercent(out, c, kUpperHex);
         }
     }
     return out;
 }
+
+/// A web address that takes query values one by one. The base may already hold a query,
+/// which the values continue, and a fragment, which stays at the end.
+class QueryAddress {
+public:
+    explicit QueryAddress(const std::string& base)
+        : address_(base, 0, base.find('#')), fragment_(base, address_.size()) {
+        const size_t query = address_.find('?');
+        if (query == std::string::npos) {
+            separator_ = "?";
+        } else if (query + 1 == address_.size() || address_.back() == '&') {
+            separator_ = "";
+        }
+    }
+
+    /// `value` goes in as given: the caller has escaped it.
+    QueryAddress& add(std::string_view name, const std::string& value) {
+        address_ += separator_;
+        address_ += name;
+        address_ += '=';
+        address_ += value;
+        separator_ = "&";
+        return *this;
+    }
+
+    std::string str() const { return address_ + fragment_; }
+
+private:
+    std::string address_;   // everything before the fragment
+    std::string fragment_;  // with its "#", or empty
+    /// What goes before the next value.
+    std::string_view separator_ = "&";
+};
 
 }  // namespace
 
@@ -60,24 +100,25 @@
 void ShareManager::FacebookShare() { world().platform().openUrl(facebookShareAddress()); }
 
 std::string ShareManager::twitterShareAddress() const {
-    return titterAddress + "?text=" + escapeForTweet(textToDisplay) +
-           "&lang=" + escapeForTweet(tweetLanguage);
+    return QueryAddress(titterAddress)
+        .add("text", escapeForTweet(textToDisplay))
+        .add("lang", escapeForTweet(tweetLanguage))
+        .str();
 }
 
 std::string ShareManager::facebookShareAddress() const {
     // The values go in as they are; only what would make the address no address at all
     // (the spaces of the default caption and description) is escaped, or it never opens.
-    std::string address =
-        DeploymentSettings::current().facebookFeedAddress + "?app_id=" + keepAddressable(fbAppID);
-    address += "&link=" + keepAddressable(appUrl);
-    if (!pictureUrl.empty()) address += "&picture=" + keepAddressable(pictureUrl);
-    address += "&caption=" + keepAddressable(caption);
-    address += "&description=" + keepAddressable(description);
-    return address;
+    QueryAddress address(DeploymentSettings::current().facebookFeedAddress);
+    address.add("app_id", keepAddressable(fbAppID));
+    address.add("link", keepAddressable(appUrl));
+    if (!pictureUrl.empty()) address.add("picture", keepAddressable(pictureUrl));
+    address.add("caption", keepAddressable(caption));
+    address.add("description", keepAddressable(description));
+    return address.str();
 }
 
 std::string ShareManager::escapeForTweet(const std::string& text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size() * 3);
     for (char ch : text) {
@@ -85,9 +126,7 @@
         if (c == ' ') {
             out += '+';
         } else if (c < 0x20 || c > 0x7E || isReservedInQuery(c)) {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            appendPercent(out, c, kLowerHex);
         } else {
             out += ch;
         }
